The rules that turn the document's enums into the framework's values are buried inside the event accessors. For pointer kind, wheel delta kind and key location, reading a field and deciding what it means are mixed in one body. In the wheel accessor, the note about the fallback to lines even sits below the code it explains, next to an unrelated remark about axes. Please separate these three translations from the accessors and keep them together, with the fallback of each one stated beside it. This makes the rules easy to compare and extend. Handlers must get exactly the values they get today.

The three accessors pointer_type, delta and location each do two jobs. They pick a field out of the stored record or event, and they decide which framework value a document enum stands for. The first job is trivial, while the second is the part that somebody has to review when either set of enums changes. At present, anyone who wants to check those rules has to find them inside three member bodies that belong to three different classes.

The wheel accessor shows the cost most clearly. It computes mode with a conditional expression that is wrapped over two heavily indented lines. The comment that follows speaks first about the missing third axis and then about kinds other than pixels. The second half of that comment explains the expression above it, and the first half explains the return statement below it. A reader has to work out which sentence belongs to which line.

The fallbacks are also documented unevenly. In pointer_type, a comment says that the final return is reached only for a value outside the enumerators. In location, the final return of zev::KeyLocation::Standard has no explanation at all. Both are deliberate defaults, and the comment at the top of the file announces such defaults in general terms, so each concrete default should be stated where it is applied.

I therefore put the three translations into free functions in an unnamed namespace at the start of zembra_native_dom::events: translate_pointer_kind, translate_wheel_kind and translate_key_location. Each takes only the enum value and returns the translated one. The accessors keep their signatures and become a single return statement that names the field. The unnamed namespace gives the functions internal linkage, so no header has to declare them. The types in their signatures are all spelled in the present bodies already, so no new include is needed either.

I considered lookup tables searched by one shared template, since all three rules map one value to another. I decided against them because the two switch statements have no default label. A compiler that warns about unhandled enumerators can therefore point at them when the document gains a new pointer kind or key location. A table would lose that help in exchange for a few shorter lines. The wheel rule stays a plain test for Pixels, because its meaning really is "pixels or else lines", and I do not want to change that meaning while moving it.

I leave trigger_button as it is. Its comment describes a numbering scheme of the document, where 0 is the main button and 1 the auxiliary one, so its input is a plain number and not an enum. Moving it would also force me to choose a parameter type for that number, and a type that is too narrow could make a large value look like a valid button. The sentence I add to the comment at the top of the file therefore speaks only about enums.

The results stay the same for ordinary input. For a record whose id.kind is Finger, pointer_type returns "touch" from its own switch today. Afterwards translate_pointer_kind returns the literal "touch", and pointer_type converts it to the same std::string. For a wheel record with kind Pixels, dx 0 and dy -120, delta gives a WheelDelta with mode Pixels and the axes 0, -120 and 0.0 both before and after. If the kind is anything else, the mode is Lines in both versions, and the axis values are passed on without scaling.

The edge cases are the values that no enumerator covers. A pointer kind forced to such a value gives "mouse" today through the return after the switch, and that return moves along with its comment. A key location outside Standard, Left, Right and Numpad gives Standard, and now a comment says so. The helper for pointer kinds returns const char*, which is safe because every return is a string literal with static storage duration. The accessor still hands its caller an owned std::string, so nothing about lifetime changes for a handler.

Tests should go through the public accessors, since the helpers are private to this translation unit. They should pin "mouse", "pen" and "touch" for the three pointer kinds, the four key locations, and the two wheel modes together with the 0.0 on the third axis. A cast to an unused enum value could cover the two switch fallbacks, provided the enums have a fixed underlying type, which still has to be checked in their declarations. Because the accessors promise the same values as before, any existing test of them should pass without adjustment, and a failure would mean that a rule was copied wrongly.

@@ -1,7 +1,8 @@
 /*
  * Translates the document's event records into the framework's types at the moment a handler asks
  * for them. The records stay unchanged, so repeated calls give equal answers, and values with no
- * counterpart fall back to a default or to an empty optional.
+ * counterpart fall back to a default or to an empty optional. The translations of the document's
+ * enums stand together in the unnamed namespace below.
  */
 #include "zembra_native_dom/events/event_data.h"
 
@@ -10,6 +11,47 @@
 #include "zembra_native_dom/events/path_file_data.h"
 
 namespace zembra_native_dom::events {
+
+namespace {
+
+// Translations of the document's enums. Each takes the bare enum value, so that the accessors only
+// have to pick the field.
+
+const char* translate_pointer_kind(dom::BrastelPointerId::Kind kind) {
+  switch (kind) {
+    case dom::BrastelPointerId::Kind::Mouse:
+      return "mouse";
+    case dom::BrastelPointerId::Kind::Pen:
+      return "pen";
+    case dom::BrastelPointerId::Kind::Finger:
+      return "touch";
+  }
+  // Reached only if the kind holds a value outside its enumerators.
+  return "mouse";
+}
+
+// Any kind other than pixels is reported as lines.
+zev::WheelDelta::Mode translate_wheel_kind(dom::BrastelWheelDelta::Kind kind) {
+  if (kind == dom::BrastelWheelDelta::Kind::Pixels) return zev::WheelDelta::Mode::Pixels;
+  return zev::WheelDelta::Mode::Lines;
+}
+
+zev::KeyLocation translate_key_location(dom::KeyLocation location) {
+  switch (location) {
+    case dom::KeyLocation::Standard:
+      return zev::KeyLocation::Standard;
+    case dom::KeyLocation::Left:
+      return zev::KeyLocation::Left;
+    case dom::KeyLocation::Right:
+      return zev::KeyLocation::Right;
+    case dom::KeyLocation::Numpad:
+      return zev::KeyLocation::Numpad;
+  }
+  // A location outside these four counts as standard.
+  return zev::KeyLocation::Standard;
+}
+
+}  // namespace
 
 std::optional<zev::MouseButton> NativePointerData::trigger_button() const {
   // The document numbers the changed button 0 main, 1 auxiliary, 2 secondary, 3 fourth, 4 fifth.
@@ -36,23 +78,12 @@
 }
 
 std::string NativePointerData::pointer_type() const {
-  switch (record_.id.kind) {
-    case dom::BrastelPointerId::Kind::Mouse:
-      return "mouse";
-    case dom::BrastelPointerId::Kind::Pen:
-      return "pen";
-    case dom::BrastelPointerId::Kind::Finger:
-      return "touch";
-  }
-  // Reached only if the kind holds a value outside its enumerators.
-  return "mouse";
+  return translate_pointer_kind(record_.id.kind);
 }
 
 zev::WheelDelta NativeWheelData::delta() const {
-  const auto mode = record_.delta.kind == dom::BrastelWheelDelta::Kind::Pixels ? zev::WheelDelta::Mode::Pixels
-                                                                               : zev::WheelDelta::Mode::Lines;
-  // The record has two axes, so the third is 0. Any kind other than pixels is reported as lines.
-  return zev::WheelDelta{mode, record_.delta.dx, record_.delta.dy, 0.0};
+  // The record has two axes, so the third is 0.
+  return zev::WheelDelta{translate_wheel_kind(record_.delta.kind), record_.delta.dx, record_.delta.dy, 0.0};
 }
 
 zev::Key BrastelKeyboardData::key() const {
@@ -63,17 +94,7 @@
 }
 
 zev::KeyLocation BrastelKeyboardData::location() const {
-  switch (event_.location) {
-    case dom::KeyLocation::Standard:
-      return zev::KeyLocation::Standard;
-    case dom::KeyLocation::Left:
-      return zev::KeyLocation::Left;
-    case dom::KeyLocation::Right:
-      return zev::KeyLocation::Right;
-    case dom::KeyLocation::Numpad:
-      return zev::KeyLocation::Numpad;
-  }
-  return zev::KeyLocation::Standard;
+  return translate_key_location(event_.location);
 }
 
 std::vector<zev::FileData> NativeFormData::files() const {
